Skin images drawn in stretch mode are always scaled by repeating whole pixels, even when the painter has `QPainter::SmoothPixmapTransform` set. Enlarged gradients turn into blocks and masked edges into stair steps, and the code that owns the painter cannot change that.

Stretched skin images should be scaled smoothly when the painter carries that hint, with or without a mask. With a mask, image colours hidden under white mask pixels must not bleed into the softened edge. Painters without the hint must get the same pixels as today, and the normal and tile modes should not respond to the hint.

In stretch mode `FitToTarget` calls `image.scaled` with `Qt::FastTransformation` written into the call. `DrawSkinBitmap` receives the painter but never asks it how scaling should look. Because the scaling happens on the `QImage` before `drawImage` runs, the picture reaches the painter already at the size of the target. `SmoothPixmapTransform` therefore has no influence on the stretch, although it is the standard Qt way to request smooth scaling.

The painter's render hint is the right switch here. A new parameter or draw mode would change the declared interface, and `CSkinButton` passes its own `m_nDrawMode` straight through, so a further mode value would also have to reach the skin settings. Reading the hint needs neither. A freshly begun `QPainter` does not have it set, so smooth scaling stays something the caller opts into. Repeating whole pixels is also a sensible default for small skin art with hard lines.

Without a mask the change is simple: `FitToTarget` takes the transformation mode as an argument and hands it to `scaled`. Take a 2x1 image with grey values 0 and 200, stretched to 8x1. Today the result is four columns of 0 followed by four columns of 200, whatever the hint says. With the hint, columns around the middle get values between 0 and 200. Without it, the same `Qt::FastTransformation` call runs and the columns stay as they are.

The masked case needs more care. The obvious step is to scale the image and the mask smoothly, each on its own, and then pass both to `MaskAsAlpha`. That goes wrong at the edge, because the image scaler knows nothing about the mask. Suppose a visible pixel (200, 0, 0) sits beside a hidden pixel (255, 0, 255) under white mask. Halfway between them the image averages to about (227, 0, 127) while the mask is mid-grey, so half of a purple pixel would be painted. Skin artwork probably often has an arbitrary fill colour in its hidden areas, so this fringe would be easy to notice.

I therefore apply the mask first and scale afterwards, in `ARGB32_Premultiplied`. In that format a fully hidden pixel is zero in every channel, so it contributes transparency but no colour. The same halfway point now averages to roughly (100, 0, 0) at alpha 127, which is the visible red at half strength. A premultiplied image can go straight to `drawImage`.

Masking before scaling raises the question of size. `MaskAsAlpha` pairs pixels by position, and `DrawSkinBitmap` does not require image and mask to have equal dimensions. Today both are stretched onto the target first, so a difference in size does no harm. To keep that behaviour, the smooth path first brings both to the larger width and the larger height of the two, using fast scaling. Shrinking the mask to the image's size would be cheaper, but it would throw away detail whenever the mask is the finer of the two. When the sizes do not divide evenly, the repeated pixels are slightly uneven in width, and the smooth scaling that follows softens this.

The other modes have to stay out of this. Tile mode returns before the hint is read. Normal mode goes through the `image.copy` branch of `FitToTarget`, which ignores the transformation mode, and the new masked branch requires `kDrawStretch`. Conversion to `Format_RGB32` still comes first, so any alpha in the source image is discarded on the smooth path just as it is on the fast one. The early return for a null image or an empty target also comes before all of this, so `scaled` never receives an empty size.

One behaviour does change for existing code: a caller that already sets the hint and stretches a skin image will now see smooth output. That is what the hint asks for, but it still has to be checked whether any widget sets it for another reason. I note the rule above `DrawSkinBitmap`, since it cannot be read from the signature.

A test should draw the same 2x1 image and 2x1 black and white mask into an 8x2 target with the hint off and on. With it off, columns 0 to 3 show the image's first pixel and columns 4 to 7 keep the target. With it on, some column near the middle should be a partial blend. A second case should hide a blue pixel under the white half, beside a red visible one, over a black target, and expect the blue channel to be 0 everywhere. Normal mode with the hint on should match normal mode without it.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// How a stretch resamples: whole pixels repeat, which keeps small skin art
+// crisp, unless the painter is set to scale smoothly.
+Qt::TransformationMode StretchFilter(const QPainter& painter)
+{
+    return painter.testRenderHint(QPainter::SmoothPixmapTransform) ? Qt::SmoothTransformation
+                                                                   : Qt::FastTransformation;
+}
+
 // The part of the image that lands on a target of the given size: mode 0 takes
-// the image's top-left corner as it is, mode 1 scales the whole image.
-QImage FitToTarget(const QImage& image, const QSize& size, int mode)
+// the image's top-left corner as it is, mode 1 scales the whole image with the
+// given filter.
+QImage FitToTarget(const QImage& image, const QSize& size, int mode, Qt::TransformationMode filter)
 {
     if (mode == kDrawStretch)
-        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return image.scaled(size, Qt::IgnoreAspectRatio, filter);
     return image.copy(0, 0, std::min(size.width(), image.width()),
                       std::min(size.height(), image.height()));
 }
@@ -20,7 +29,8 @@
 // the image, a white one leaves the target as it was. (Composing through the
 // target's own pixels with XOR/AND would need to read back whatever device the
 // painter is on; as alpha the rule holds on every device.) A grey mask pixel
-// blends in proportion.
+// blends in proportion. Pixels pair up by position, so both images have to be
+// at the same scale already.
 QImage MaskAsAlpha(const QImage& picture, const QImage& mask)
 {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
@@ -36,8 +46,25 @@
     return out;
 }
 
+// The masked picture scaled smoothly to size. The mask is applied before the
+// scaling, and the scaling works on premultiplied pixels: that way the colours
+// hidden under white mask pixels do not bleed into the softened edge. Image and
+// mask may differ in size; both are first brought to the larger extent of the
+// two, so neither loses detail.
+QImage StretchMaskedSmooth(const QImage& image, const QImage& mask, const QSize& size)
+{
+    const QSize common = image.size().expandedTo(mask.size());
+    const QImage picture = FitToTarget(image, common, kDrawStretch, Qt::FastTransformation);
+    const QImage cut = FitToTarget(mask, common, kDrawStretch, Qt::FastTransformation);
+    const QImage masked =
+        MaskAsAlpha(picture, cut).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return FitToTarget(masked, size, kDrawStretch, Qt::SmoothTransformation);
+}
+
 } // namespace
 
+// Mode 1 follows the painter's SmoothPixmapTransform hint; the other modes do
+// not scale and ignore it.
 void DrawSkinBitmap(QPainter& painter, const QImage& image, const QImage& mask, const QRect& target,
                     int mode)
 {
@@ -47,13 +74,19 @@
         TileBitmap(painter, image, target.left(), target.top(), target.right() + 1, target.bottom() + 1);
         return;
     }
-    const QImage picture = FitToTarget(image.convertToFormat(QImage::Format_RGB32), target.size(), mode);
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    const Qt::TransformationMode filter = StretchFilter(painter);
+    if (mode == kDrawStretch && filter == Qt::SmoothTransformation && !mask.isNull()) {
+        painter.drawImage(target.topLeft(), StretchMaskedSmooth(opaque, mask, target.size()));
+        return;
+    }
+    const QImage picture = FitToTarget(opaque, target.size(), mode, filter);
     if (mask.isNull()) {
         painter.drawImage(target.topLeft(), picture);
         return;
     }
     // A mask smaller than the picture leaves the rest outside.
-    const QImage cut = FitToTarget(mask, target.size(), mode);
+    const QImage cut = FitToTarget(mask, target.size(), mode, filter);
     painter.drawImage(target.topLeft(), MaskAsAlpha(picture, cut));
 }
 
